A folder that exists but that the system refuses to list is read as an empty folder, and FindFirstFileA reports ERROR_FILE_NOT_FOUND even when its search broke off on another error. Both should fail with the system's own error, so that callers can tell "nothing there" from "could not look".

When FindFirstFileW fails in Read, the code never looks at why. It asks GetFileAttributesW about the folder and, if the answer is a directory, returns true with ERROR_SUCCESS. That branch exists for the root of a drive, which has no "." or ".." and so yields nothing when it is empty. But attributes can often be read on a folder that may not be listed, so a refusal takes the same path. FindFirstFileA has a similar flaw: when the first entry does not fit and NextFitting finds no other, it always sets ERROR_FILE_NOT_FOUND, although NextFitting also returns false when FindNextFileW fails midway.

The system already distinguishes these cases. FindFirstFileW gives ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileW gives ERROR_NO_MORE_FILES at a normal end. I therefore save the error straight after the failing call, before GetFileAttributesW or FindClose can overwrite it, and decide on that value. Testing for ERROR_ACCESS_DENIED alone would be narrower, but a device or network failure would still look like an empty folder.

Take a folder whose listing is denied. FindFirstFileW fails with ERROR_ACCESS_DENIED (5) and the attributes say directory: Read now returns true with error 0, and will return false with error 5. An empty drive root fails with ERROR_FILE_NOT_FOUND (2) and still reads as an empty folder. In FindFirstFileA, a search whose entries are all too long ends with ERROR_NO_MORE_FILES (18) and still reports 2, while one that breaks off with 5 will report 5 instead of 2.

The attribute check stays, so a missing folder or a plain file still gives ERROR_PATH_NOT_FOUND whatever FindFirstFileW said. The directory code that calls Read returns the entries it has when Read is false, so it should cope with the new failure. A test should pin down a folder with listing denied, if the test account can be refused that right, alongside the missing-folder and file cases.

@@ -66,8 +66,10 @@
   const ::HANDLE find = ::FindFirstFileW(WideName(lpFileName).c_str(), &w);
   if (find == kNoHandle) return INVALID_HANDLE_VALUE;
   if (!Describe(w, *lpFindFileData) && !NextFitting(find, *lpFindFileData)) {
+    // No entry that fits is nothing found; a search that broke off keeps the system's error.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -118,9 +120,16 @@
   ::WIN32_FIND_DATAW w;
   const ::HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &w);
   if (find == kNoHandle) {
-    // An existing but empty folder has "." and ".." at least, but a drive's root has neither.
+    // An existing but empty folder has "." and ".." at least, but a drive's root has neither:
+    // there "file not found" means empty. Any other error on an existing folder (no right to
+    // list it, say) is a failure and goes to the caller as it is.
+    const DWORD error = ::GetLastError();
     const DWORD attrs = ::GetFileAttributesW(folder.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (error != ERROR_FILE_NOT_FOUND) {
+        SetLastError(error);
+        return false;
+      }
       h.Folder = std::move(folder);
       SetLastError(ERROR_SUCCESS);
       return true;
